On the TV settings list and the apps page, flipping one switch redraws the complete page, because any change in a followed setting throws every tile away. A key press that is under way on a tile is lost with it, and a long app list is built again for a single check mark. When a change to a switch, the app split or the session leaves the same tiles on the page, those tiles should stay and take the new value or subtitle. When other tiles are needed, the page should still be redrawn as it is today.

TvSettingsScreen listens to seven providers with one callback, and that callback calls rebuild() whatever has changed. The comment above it says so: a change in any of them redraws the full list, so build() needs no update path for single tiles. TvAppsScreen does the same for routingProfileProvider. This is simple, but the price is paid at the moment when the user is pressing keys on one of those tiles.

Take a signed-in user who turns on automatic failover. The notifier stores the value, the provider reports it, and rebuild() replaces nine tiles: two connection switches, the apps row, two blocking switches, theme, language, the version row and sign-out. Only the second one shows anything different. The pressed tile is replaced by a new object, although the sole difference is its switch going from false to true.

The loss is more than wasted work. The header already explains for the choice pages that a rebuild between a key's press and its release loses the press along with the tile it landed on. The settings list has the same exposure, because a session or core tweak change can arrive at any time. A new TvFocusButton also has to animate its ring in again over 120 ms, which probably shows as a flicker after each toggle.

On the apps page the cost grows with the number of installed apps. With 50 rows, one toggle replaces the three mode tiles, the system-apps switch and all 50 rows, and the icons are probably decoded again too. After the change, the same toggle checks 54 existing tiles and gives each switch its value, so just the toggled one looks different.

The controls already offer what an update in place needs. TvSwitchTile has setValue(), and a tile's subtitle is a PaletteLabel with setText(). TvRadioTile has no setter for its mark, and a tile's action is given when the tile is made. So the question is not how to change a tile, but how to decide that a tile may stay.

I answer that with a small description of what a tile shows, TileState, and a check, canShow(). Title, kind of tile and radio mark have to match; the subtitle's text and the switch value may differ. updateTiles() compares the whole list first and changes something only when every tile passes. If one does not fit, it returns false with nothing touched, and the page falls back to rebuild(). A half-updated page therefore cannot occur.

A more direct way would be for each listener to look up its own tile by title and set it. That spreads the texts and fallbacks over seven callbacks while build() keeps its own copy, and the two could drift apart. Instead, settingsTiles() reads the providers once and describes all the rows, and both build() and the listener use it. The fallbacks move with it unchanged: the system theme while none is loaded, and the system label for any language code other than "ru" or "en".

The order of the tiles still exists in two places, in build() and in inOrder(). If they ever disagree, the titles fail to match and the page is redrawn, so the mistake costs speed and not correctness. The version row has an empty place in that order, because it follows none of the listened settings and TvAppVersionRow composes its own text.

The session decides which tiles exist. A signed-in session has nine tiles, a guest session ten, and an unknown session or one of another kind has eight. Moving between these three cases changes the count and redraws the list. If the session is reported again for the same user, count and titles match and nothing visible happens. If only the email differs, the sign-out tile gets the new subtitle, and its action stays right because it reads the container when it is pressed.

I keep the unconditional redraw for the theme and the language. Both affect everything drawn on the page, section labels included, and both are chosen on pages of their own, so there is no pressed tile here to protect. For the other providers, a page whose text table has changed is still caught, since the tile titles no longer match.

On the apps page a row needs a stricter rule. Its subtitle is the app's id, and the tile's action is bound to that id. Two apps may share a name, so a matching title at the same position does not prove that it is the same app. Rewriting the subtitle would then leave a tile that shows one id and toggles another. subtitleIsKey makes canShow() demand an equal id for these rows. If tvAppRows() moves checked apps, the ids stop lining up and the page is redrawn as today; whether it reorders them still has to be checked.

The right panel also shows things that are not tiles. Checking the first app in the only-selected mode has to remove the warning, so updateAppTiles() compares showsWarning() with what the new profile calls for and refuses when they differ. It also refuses while a message such as the unavailable text is up, while the app list has no value, and when no rows result. In the mode without a selection there are just three radio tiles, and these are compared alone. Choosing another mode always fails the comparison, because the radio marks differ.

Both listeners check tvInWindow() first. The texts come from the window, and a page that enters a window is built again anyway according to the base class, so skipping an update outside a window loses nothing. Callers keep the same constructors and accessors. The one difference they can notice is that the pointers in tiles() now survive a change that leaves the same tiles in place; they should still not be kept across a redraw.

A test should take the tile pointer for automatic failover, change the setting through its notifier, and expect the same pointer in tiles() with value() now true. It should do the same for a second checked app on the apps page, and expect the first checked app in the only-selected mode to clear showsWarning(). Going from signed-in to guest should give ten tiles with the leave-guest action among them. One more case worth pinning down is two apps with equal names and different ids, where each toggle must reach its own id.

@@ -2,7 +2,8 @@
  * Builds the settings pages of the TV interface: the main list, the theme and language choices,
  * and the split of apps between VPN and direct traffic. The pages hold little state of their own:
  * they listen to providers in a shared container, draw what those report, and write a user's
- * choice back through the provider's notifier, whose change then causes the redraw. Two bases
+ * choice back through the provider's notifier, whose change then comes back to the page. The list
+ * pages hand such a change to the tiles they have while those still fit, and redraw otherwise. Two bases
  * carry the shared mechanics: one throws away and refills a scrolling column, the other swaps a
  * whole choice page, and both put the focus back by tile position. Drawing needs the page to be in
  * a window, so both bases draw again when the widget hierarchy changes.
@@ -112,6 +113,144 @@
   if (index && !tiles.empty()) tiles[std::min(*index, tiles.size() - 1)]->grab_focus();
 }
 
+// What a tile shows, without what it does: enough to tell whether a tile that is already on the
+// page can stay when a setting changes.
+struct TileState {
+  std::string title;
+  std::optional<std::string> subtitle;
+  std::optional<bool> value;     // switch tiles; can change in place
+  std::optional<bool> selected;  // radio tiles; fixed once the tile is made
+  bool subtitleIsKey = false;    // the tile's action belongs to this very subtitle
+};
+
+// Whether the tile can show `wanted` without being replaced. Title, kind and radio mark have to
+// match; the text of a subtitle and the value of a switch may differ.
+bool canShow(TvFocusButton* tile, const TileState& wanted) {
+  auto* shown = dynamic_cast<TvTile*>(tile);
+  if (shown == nullptr || shown->content().titleLabel().plainText() != wanted.title) return false;
+  const auto* subtitle = shown->content().subtitleLabel();
+  if ((subtitle != nullptr) != wanted.subtitle.has_value()) return false;
+  if (wanted.subtitleIsKey && subtitle != nullptr && subtitle->plainText() != *wanted.subtitle) return false;
+  const auto* radio = dynamic_cast<TvRadioTile*>(tile);
+  if ((radio != nullptr) != wanted.selected.has_value()) return false;
+  if (radio != nullptr && radio->selected() != *wanted.selected) return false;
+  return (dynamic_cast<TvSwitchTile*>(tile) != nullptr) == wanted.value.has_value();
+}
+
+// Brings the tiles up to date in place. Returns false, with nothing changed, when a tile would
+// have to be replaced, added or dropped. An empty entry leaves its tile as it is.
+bool updateTiles(const std::vector<TvFocusButton*>& tiles, const std::vector<std::optional<TileState>>& wanted) {
+  if (tiles.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (wanted[i] && !canShow(tiles[i], *wanted[i])) return false;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (wanted[i]->subtitle) {
+      auto* subtitle = dynamic_cast<TvTile&>(*tiles[i]).content().subtitleLabel();
+      if (subtitle->plainText() != *wanted[i]->subtitle) subtitle->setText(*wanted[i]->subtitle);
+    }
+    if (wanted[i]->value) dynamic_cast<TvSwitchTile&>(*tiles[i]).setValue(*wanted[i]->value);
+  }
+  return true;
+}
+
+// The tiles of the settings list. The last three depend on the session.
+struct SettingsTiles {
+  TileState autoConnect, autoFailover, appsAndVpn, fragmentation, mux, theme, language;
+  std::optional<TileState> signOut, signIn, leaveGuest;
+
+  // The order in which TvSettingsScreen::build() adds them. The empty entry is the version row,
+  // which follows none of the settings.
+  std::vector<std::optional<TileState>> inOrder() const {
+    std::vector<std::optional<TileState>> order{autoConnect, autoFailover, appsAndVpn, fragmentation,
+                                                mux,         theme,        language,   std::nullopt};
+    for (const auto* tile : {&signOut, &signIn, &leaveGuest})
+      if (*tile) order.push_back(*tile);
+    return order;
+  }
+};
+
+// Reads the providers afresh on every call.
+SettingsTiles settingsTiles(TvSettingsScreen& page, state::ProviderContainer& container) {
+  const auto& t = tvTextsOf(page);
+  const CoreTweaks tweaks = container.read(coreTweaksProvider);
+  const auto theme = container.read(themeModeProvider);
+  // Until the stored theme is available the row names the system theme, the same fallback
+  // TvThemeScreen uses, so the list and the choice page agree.
+  const ThemeMode mode = theme.hasValue() ? theme.value() : ThemeMode::system;
+  const auto locale = container.read(localeSettingProvider);
+  // An empty optional equals neither code, so no stored language, a value still loading and a code
+  // other than these two all show the system label. The two language names are written in their
+  // own language and stay the same in every translation.
+  const std::optional<std::string> code = locale.hasValue() ? locale.value() : std::nullopt;
+  SettingsTiles tiles{
+      .autoConnect = {.title = tvString(t.autoConnect), .subtitle = tvString(t.autoConnectSubtitle),
+                      .value = valueOr(container.read(autoConnectOnLaunchProvider), false)},
+      .autoFailover = {.title = tvString(t.autoFailover), .subtitle = tvString(t.autoFailoverSubtitle),
+                       .value = valueOr(container.read(autoFailoverEnabledProvider), false)},
+      .appsAndVpn = {.title = tvString(t.appsAndVpn),
+                     .subtitle = tvAppsSummary(kitAppL(page), container.read(routingProfileProvider))},
+      .fragmentation = {.title = tvString(t.fragmentation), .subtitle = tvString(t.fragmentationSubtitle),
+                        .value = tweaks.fragmentEnabled},
+      .mux = {.title = tvString(t.mux), .subtitle = tvString(t.muxSubtitle), .value = tweaks.muxEnabled},
+      .theme = {.title = tvString(t.theme),
+                .subtitle = tvString(mode == ThemeMode::light  ? t.themeLight
+                                     : mode == ThemeMode::dark ? t.themeDark
+                                                               : t.themeSystem)},
+      .language = {.title = tvString(t.language),
+                   .subtitle = code == "ru"   ? std::string("Русский")
+                               : code == "en" ? std::string("English")
+                                              : tvString(t.languageSystem)},
+  };
+  const auto session = container.read(sessionProvider);
+  if (!session.hasValue()) return tiles;
+  // A session that is neither signed in nor guest adds no tile.
+  if (const auto* in = session.value().as<SignedInAuthState>()) {
+    tiles.signOut = TileState{.title = tvString(t.signOut), .subtitle = in->user.email};
+  } else if (session.value().is<GuestAuthState>()) {
+    tiles.signIn = TileState{.title = tvString(t.signInOrCreate), .subtitle = tvString(t.signInOrCreateSubtitle)};
+    tiles.leaveGuest = TileState{.title = tvString(t.leaveGuestMode), .subtitle = tvString(t.guestSubtitle)};
+  }
+  return tiles;
+}
+
+// The three mode tiles of the apps page, in order, with the mark on `shown`.
+std::vector<std::pair<TvAppMode, TileState>> appModeTiles(TvAppsScreen& page, TvAppMode shown) {
+  const auto& t = tvTextsOf(page);
+  const auto tile = [shown](TvAppMode mode, std::string_view title, std::string_view subtitle) {
+    return std::pair(mode, TileState{.title = tvString(title), .subtitle = tvString(subtitle), .selected = mode == shown});
+  };
+  return {tile(TvAppMode::all, t.allThroughVpn, t.allSubtitle),
+          tile(TvAppMode::bypassSelected, t.bypassTitle, t.bypassSubtitle),
+          tile(TvAppMode::onlySelected, t.onlyTitle, t.onlySubtitle)};
+}
+
+// Shows a changed profile on the tiles of the apps page; false when the page has to be redrawn.
+// That is also so when the right panel needs a different warning or has no app list to update.
+bool updateAppTiles(TvAppsScreen& page, state::ProviderContainer& container) {
+  const auto profile = container.read(routingProfileProvider);
+  const auto mode = displayedTvAppMode(profile, page.onlySelectedChosen());
+  std::vector<std::optional<TileState>> wanted;
+  for (const auto& [value, tile] : appModeTiles(page, mode)) wanted.push_back(tile);
+  if (mode != TvAppMode::all) {
+    const auto checked = tvAppIds(profile);
+    const bool warning = mode == TvAppMode::onlySelected && checked.empty();
+    if (page.panelMessage() || page.showsWarning() != warning) return false;
+    const auto apps = container.read(installedAppsProvider(page.showSystemApps()));
+    if (!apps.hasValue()) return false;
+    const auto rows = tvAppRows(checked, apps.value());
+    if (rows.empty()) return false;
+    const auto& t = tvTextsOf(page);
+    wanted.push_back(TileState{.title = tvString(t.showSystemApps),
+                               .subtitle = tvString(t.showSystemAppsSubtitle),
+                               .value = page.showSystemApps()});
+    // Names can repeat, and a tile toggles the id it was made with, so the id has to match.
+    for (const auto& row : rows)
+      wanted.push_back(TileState{.title = row.name, .subtitle = row.id, .value = row.checked, .subtitleIsKey = true});
+  }
+  return updateTiles(page.tiles(), wanted);
+}
+
 }  // namespace
 
 // ---- TvRebuildingPage ----
@@ -196,23 +335,29 @@
 TvSettingsScreen::TvSettingsScreen(state::ProviderContainer& container, TvNavigation navigation)
     : TvRebuildingPage(std::move(navigation), kMaxListWidth), container_(container) {
   set_name("TvSettingsScreen");
-  // One callback serves all the providers below: a change in any of them redraws the full list, so
-  // build() needs no update path for single tiles.
-  const auto changed = [this](const auto*, const auto&) { rebuild(); };
+  // The tiles on the page take the new values while they still fit, so a key press that is under
+  // way keeps its tile. The list is filled again when other tiles are needed. Outside a window
+  // there is nothing to do, as entering one builds the page.
+  const auto changed = [this](const auto*, const auto&) {
+    if (tvInWindow(*this) && !updateTiles(tiles(), settingsTiles(*this, container_).inOrder())) rebuild();
+  };
+  // The theme and the language concern all that is drawn, so they always redraw the full list.
+  const auto redraw = [this](const auto*, const auto&) { rebuild(); };
   state_.own(container_.listen(autoConnectOnLaunchProvider, changed));
   state_.own(container_.listen(autoFailoverEnabledProvider, changed));
   state_.own(container_.listen(routingProfileProvider, changed));
   state_.own(container_.listen(coreTweaksProvider, changed));
-  state_.own(container_.listen(themeModeProvider, changed));
-  state_.own(container_.listen(localeSettingProvider, changed));
+  state_.own(container_.listen(themeModeProvider, redraw));
+  state_.own(container_.listen(localeSettingProvider, redraw));
   state_.own(container_.listen(sessionProvider, changed));
   rebuild();
 }
 
-// Reads the providers afresh on every call and lays out the connection, blocking and app sections,
-// then the account or guest section if the session calls for one. The tiles do not update each
-// other; a stored change comes back through the listeners.
+// Lays out the connection, blocking and app sections, then the account or guest section if the
+// session calls for one. What the tiles show comes from settingsTiles(), which the listeners use
+// too. The tiles do not update each other; a stored change comes back through the listeners.
 void TvSettingsScreen::build(Gtk::Box& column) {
+  const auto shown = settingsTiles(*this, container_);
   const auto& t = tvTextsOf(*this);
   // The path is moved into the returned closure because the closure outlives this call. Whether a
   // push callback exists is checked when the tile is pressed.
@@ -231,9 +376,9 @@
   column.pack_start(*Gtk::manage(new TvHeader(tvString(t.settings))), Gtk::PACK_SHRINK);
 
   column.pack_start(*Gtk::manage(new TvSectionLabel(tvString(t.connection))), Gtk::PACK_SHRINK);
-  add(Gtk::manage(new TvSwitchTile({.title = tvString(t.autoConnect),
-                                    .subtitle = tvString(t.autoConnectSubtitle),
-                                    .value = valueOr(container_.read(autoConnectOnLaunchProvider), false),
+  add(Gtk::manage(new TvSwitchTile({.title = shown.autoConnect.title,
+                                    .subtitle = shown.autoConnect.subtitle,
+                                    .value = *shown.autoConnect.value,
                                     .onChanged = [this](bool v) {
                                       auto storing = container_.read(autoConnectOnLaunchProvider.notifier())->setBoolSetting(v);
                                       // The write is detached, so the key press does not wait for
@@ -241,21 +386,19 @@
                                       bestEffort("tv", "store auto-connect", storing).detach();
                                     },
                                     .autofocus = true})));
-  add(Gtk::manage(new TvSwitchTile({.title = tvString(t.autoFailover),
-                                    .subtitle = tvString(t.autoFailoverSubtitle),
-                                    .value = valueOr(container_.read(autoFailoverEnabledProvider), false),
+  add(Gtk::manage(new TvSwitchTile({.title = shown.autoFailover.title,
+                                    .subtitle = shown.autoFailover.subtitle,
+                                    .value = *shown.autoFailover.value,
                                     .onChanged = [this](bool v) {
                                       auto storing = container_.read(autoFailoverEnabledProvider.notifier())->setBoolSetting(v);
                                       bestEffort("tv", "store auto-failover", storing).detach();
                                     }})));
-  add(Gtk::manage(new TvNavTile(tvString(t.appsAndVpn), tvAppsSummary(kitAppL(*this), container_.read(routingProfileProvider)),
-                                push("/settings/apps"))));
+  add(Gtk::manage(new TvNavTile(shown.appsAndVpn.title, shown.appsAndVpn.subtitle, push("/settings/apps"))));
 
   column.pack_start(*Gtk::manage(new TvSectionLabel(tvString(t.gettingPastBlocking))), Gtk::PACK_SHRINK);
-  const CoreTweaks tweaks = container_.read(coreTweaksProvider);
-  add(Gtk::manage(new TvSwitchTile({.title = tvString(t.fragmentation),
-                                    .subtitle = tvString(t.fragmentationSubtitle),
-                                    .value = tweaks.fragmentEnabled,
+  add(Gtk::manage(new TvSwitchTile({.title = shown.fragmentation.title,
+                                    .subtitle = shown.fragmentation.subtitle,
+                                    .value = *shown.fragmentation.value,
                                     .onChanged = [this](bool v) {
                                       // The notifier stores the whole CoreTweaks value, so the
                                       // change starts from the present one and replaces a single
@@ -266,9 +409,9 @@
                                       auto storing = container_.read(coreTweaksProvider.notifier())->setCoreTweaks(next);
                                       bestEffort("tv", "store fragmentation", storing).detach();
                                     }})));
-  add(Gtk::manage(new TvSwitchTile({.title = tvString(t.mux),
-                                    .subtitle = tvString(t.muxSubtitle),
-                                    .value = tweaks.muxEnabled,
+  add(Gtk::manage(new TvSwitchTile({.title = shown.mux.title,
+                                    .subtitle = shown.mux.subtitle,
+                                    .value = *shown.mux.value,
                                     .onChanged = [this](bool v) {
                                       auto next = container_.read(coreTweaksProvider);
                                       next.muxEnabled = v;
@@ -281,45 +424,23 @@
   column.pack_start(*note, Gtk::PACK_SHRINK);
 
   column.pack_start(*Gtk::manage(new TvSectionLabel(tvString(t.app))), Gtk::PACK_SHRINK);
-  const auto theme = container_.read(themeModeProvider);
-  // Until the stored theme is available the row names the system theme, the same fallback
-  // TvThemeScreen uses, so the list and the choice page agree.
-  const ThemeMode mode = theme.hasValue() ? theme.value() : ThemeMode::system;
-  add(Gtk::manage(new TvNavTile(tvString(t.theme),
-                                tvString(mode == ThemeMode::light  ? t.themeLight
-                                    : mode == ThemeMode::dark ? t.themeDark
-                                                              : t.themeSystem),
-                                push("/settings/theme"))));
-  const auto locale = container_.read(localeSettingProvider);
-  const std::optional<std::string> code = locale.hasValue() ? locale.value() : std::nullopt;
-  // An empty optional equals neither code, so no stored language, a value still loading and a code
-  // other than these two all show the system label. The two language names are written in their
-  // own language and stay the same in every translation.
-  add(Gtk::manage(new TvNavTile(tvString(t.language),
-                                code == "ru"   ? std::string("Русский")
-                                : code == "en" ? std::string("English")
-                                               : tvString(t.languageSystem),
-                                push("/settings/language"))));
+  add(Gtk::manage(new TvNavTile(shown.theme.title, shown.theme.subtitle, push("/settings/theme"))));
+  add(Gtk::manage(new TvNavTile(shown.language.title, shown.language.subtitle, push("/settings/language"))));
   add(Gtk::manage(new TvAppVersionRow(container_.read(packageInfoProvider), push("/update"))));
 
-  const auto session = container_.read(sessionProvider);
   // Without a session value it is unknown whether to offer sign-out or sign-in, so the list ends
   // after the app section. The session listener rebuilds the page once that changes.
-  if (!session.hasValue()) return;
-  // The pointer refers into the local session value, so it is valid during this call but must not
-  // be captured by a tile's callback. A session that is neither signed in nor guest adds no
-  // section.
-  if (const auto* in = session.value().as<SignedInAuthState>()) {
+  if (shown.signOut) {
     column.pack_start(*Gtk::manage(new TvSectionLabel(tvString(t.account))), Gtk::PACK_SHRINK);
-    add(Gtk::manage(new TvActionTile(tvString(t.signOut), in->user.email, "logout",
+    add(Gtk::manage(new TvActionTile(shown.signOut->title, shown.signOut->subtitle, "logout",
                                      [this] {
                                        confirmTvSignOut(*this, container_, state_.aliveHandle()).detach();
                                      },
                                      true)));
-  } else if (session.value().is<GuestAuthState>()) {
+  } else if (shown.signIn && shown.leaveGuest) {
     column.pack_start(*Gtk::manage(new TvSectionLabel(tvString(t.guestMode))), Gtk::PACK_SHRINK);
-    add(Gtk::manage(new TvNavTile(tvString(t.signInOrCreate), tvString(t.signInOrCreateSubtitle), push("/tv-login"))));
-    add(Gtk::manage(new TvActionTile(tvString(t.leaveGuestMode), tvString(t.guestSubtitle), "logout",
+    add(Gtk::manage(new TvNavTile(shown.signIn->title, shown.signIn->subtitle, push("/tv-login"))));
+    add(Gtk::manage(new TvActionTile(shown.leaveGuest->title, shown.leaveGuest->subtitle, "logout",
                                      [this] { bestEffort("tv", "leave guest mode", confirmLeaveGuestMode(*this, container_)).detach(); },
                                      true)));
   }
@@ -437,7 +558,10 @@
 TvAppsScreen::TvAppsScreen(state::ProviderContainer& container, TvNavigation navigation)
     : TvRebuildingPage(std::move(navigation), std::nullopt), container_(container) {
   set_name("TvAppsScreen");
-  state_.own(container_.listen(routingProfileProvider, [this](const auto*, const auto&) { rebuild(); }));
+  // A checked app changes one switch, so the list with its icons stays unless other tiles are needed.
+  state_.own(container_.listen(routingProfileProvider, [this](const auto*, const auto&) {
+    if (tvInWindow(*this) && !updateAppTiles(*this, container_)) rebuild();
+  }));
   rebuild();
 }
 
@@ -454,8 +578,8 @@
 }
 
 // Flips one id in the stored list and saves it under the mode now displayed, which takes the
-// screen's own flag into account as well as the profile. There is no rebuild() here: the redraw
-// comes from the profile listener.
+// screen's own flag into account as well as the profile. There is no rebuild() here: the profile
+// listener updates the tile, or redraws the page when the tiles no longer fit.
 void TvAppsScreen::toggleApp(const std::string& id) {
   const auto profile = container_.read(routingProfileProvider);
   const auto mode = displayedTvAppMode(profile, onlySelectedChosen_);
@@ -479,16 +603,11 @@
   attachTvPanels(*panels, *left, *right);
   column.pack_start(*panels, Gtk::PACK_SHRINK);
 
-  const std::pair<TvAppMode, std::pair<std::string_view, std::string_view>> modes[] = {
-      {TvAppMode::all, {t.allThroughVpn, t.allSubtitle}},
-      {TvAppMode::bypassSelected, {t.bypassTitle, t.bypassSubtitle}},
-      {TvAppMode::onlySelected, {t.onlyTitle, t.onlySubtitle}},
-  };
-  for (const auto& [value, texts] : modes) {
+  for (const auto& [value, shown] : appModeTiles(*this, mode)) {
     // The loop value is copied into the callback under its own name, since a structured binding
     // cannot be captured directly in C++17 and the callback outlives the loop.
-    auto* tile = Gtk::manage(new TvRadioTile(tvString(texts.first), tvString(texts.second), value == mode,
-                                             [this, value = value] { chooseMode(value); }, value == mode));
+    auto* tile = Gtk::manage(new TvRadioTile(shown.title, shown.subtitle, *shown.selected,
+                                             [this, value = value] { chooseMode(value); }, *shown.selected));
     tile->set_margin_bottom(8);
     left->pack_start(*tile, Gtk::PACK_SHRINK);
     keep(tile);
